The thumbnail provider promises that the longer side of the requested source size is the maximum pixel size, and it has a default maximum of 320. The test requests thumbnails only at 10 by 10, so it cannot tell which side counts and never reaches the default. Please cover a request whose height is the longer side and a request that gives no size, and check the size of the delivered image in both. The existing checks must all stay. Asking for a thumbnail and waiting for its answer should also stop being spelled out anew for each request.

The test makes four requests: a first load, a cache hit, a missing name and a percent-encoded path. All four pass QSize(10, 10). With a square request, the width, the height, the longer side and the shorter side are all 10, so the QCOMPARE against QSize(10, 5) passes whichever of them the provider uses. The rule that the longer side is the maximum pixel size is therefore stated for ThumbnailImageProvider but not pinned down by any check here.

The second gap is a request without a size. QML passes an invalid QSize to an image provider when an image sets no source size, so this is an ordinary case for the window. ThumbnailImageProvider declares kDefaultMaxPixel as 320, and an empty request is most likely what that constant is for. No request in the test leaves the size out, so a provider that decoded such images at their full size would go unnoticed.

For the first gap I want a request that is taller than it is wide. With QSize(4, 10) the longer side is 10, and an image twice as wide as it is high must come back as 10 by 5. If the provider took the width, or fitted the image into the requested box, the result would be 4 by 2 instead. The expected size therefore separates the stated rule from the mistakes that are easiest to make. A wide request such as QSize(10, 4) would be weaker, because taking the width would still give the right answer.

The default needs a larger image than sample() returns. That image is 40 by 20, and ThumbnailCache decodes to at most the given number of pixels, so a limit of 320 and no limit at all would probably both leave it at 40 by 20. I scale it to 640 by 320 before encoding it as PNG. With the default limit the answer is then 320 by 160, while an unlimited decode would give 640 by 320. I write the expected size with kDefaultMaxPixel and half of it, so the check follows the constant if someone tunes it. The tall request can use the same file, since the 2:1 shape is unchanged and 10 by 5 remains the right result.

Two more requests would mean two more copies of the same three steps: take ownership of the response, attach a QSignalSpy to finished, and wait up to 120000 milliseconds. These steps already occur four times, so I move them into one static function, answer(), which returns the finished response. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Instead, answer() returns a null pointer when the signal does not arrive, and each caller checks that pointer with QVERIFY before using it. A timeout therefore still fails the test at the request that caused it.

The order inside answer() matters. The cache hit case exists to show that an answer which is ready at once still arrives after the caller connects. The spy must therefore be created after requestImageResponse returns, exactly as each request does it today. The spy is local to the function and goes away before the response does, which is harmless because the signal has already been received by then.

I keep the four existing scenarios together in one slot instead of giving each its own. They build on each other: the hit needs the first load to have filled the cache, and the percent-encoded request is a stricter check while an image with the same name also sits in the top folder. If the provider dropped the folder and used only the file name, that request would succeed and the check would catch it.

The size cases get a slot of their own, because they need the larger image and a fresh ThumbnailCache. The init slot makes a new folder before each test, so the two images stored under the same name do not meet. In both cases I check the texture pointer before reading its image, as the first load does, so that a failed decode shows up as a failed check and not as a crash.

@@ -25,6 +25,14 @@
     std::unique_ptr<test::TempDir> dir_;
     void put(const QString& name, const QByteArray& bytes) { test::writeFile(dir_->path() / name.toStdString(), bytes.toStdString()); }
 
+    // Requests a thumbnail, connects only then, and waits for the answer; null when none arrives.
+    static std::unique_ptr<QQuickImageResponse> answer(ThumbnailImageProvider& provider, const QString& id, const QSize& size) {
+        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        if (!finished.wait(120000)) return nullptr;
+        return response;
+    }
+
 private slots:
     void init() { dir_ = std::make_unique<test::TempDir>(); }
 
@@ -32,34 +40,49 @@
         put(test::storedName("p"), encode(sample(), "png"));
         ThumbnailCache cache(dir_->path());
         ThumbnailImageProvider provider(cache);
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(test::storedName("p"), QSize(10, 10)));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(finished.wait(120000));
+        const auto response = answer(provider, test::storedName("p"), QSize(10, 10));
+        QVERIFY(response);
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
         QVERIFY(texture);
         QCOMPARE(texture->image().size(), QSize(10, 5));
         QVERIFY(!cache.cached(test::storedName("p"), 10).isNull());
 
         // A cache hit is ready at once; its answer must still arrive after the caller connects.
-        std::unique_ptr<QQuickImageResponse> hit(provider.requestImageResponse(test::storedName("p"), QSize(10, 10)));
-        QSignalSpy hitFinished(hit.get(), &QQuickImageResponse::finished);
-        QVERIFY(hitFinished.wait(120000));
+        const auto hit = answer(provider, test::storedName("p"), QSize(10, 10));
+        QVERIFY(hit);
         QVERIFY(hit->errorString().isEmpty());
 
-        std::unique_ptr<QQuickImageResponse> missing(provider.requestImageResponse(test::storedName("nope"), QSize(10, 10)));
-        QSignalSpy missingFinished(missing.get(), &QQuickImageResponse::finished);
-        QVERIFY(missingFinished.wait(120000));
+        const auto missing = answer(provider, test::storedName("nope"), QSize(10, 10));
+        QVERIFY(missing);
         QVERIFY(!missing->errorString().isEmpty());
 
         // The id arrives percent-encoded: a path hidden in it is refused after decoding, even
         // when the file it names is a readable image.
         fs::create_directory(dir_->path() / "sub");
         put(QStringLiteral("sub/") + test::storedName("p"), encode(sample(), "png"));
-        std::unique_ptr<QQuickImageResponse> escaped(
-            provider.requestImageResponse(QStringLiteral("sub%2F") + test::storedName("p"), QSize(10, 10)));
-        QSignalSpy escapedFinished(escaped.get(), &QQuickImageResponse::finished);
-        QVERIFY(escapedFinished.wait(120000));
+        const auto escaped = answer(provider, QStringLiteral("sub%2F") + test::storedName("p"), QSize(10, 10));
+        QVERIFY(escaped);
         QVERIFY(!escaped->errorString().isEmpty());
+    }
+
+    void theLongerRequestedSideIsTheLimit() {
+        // Larger than the default limit, so that the limit shows.
+        put(test::storedName("p"), encode(sample().scaled(640, 320), "png"));
+        ThumbnailCache cache(dir_->path());
+        ThumbnailImageProvider provider(cache);
+        const auto tall = answer(provider, test::storedName("p"), QSize(4, 10));
+        QVERIFY(tall);
+        std::unique_ptr<QQuickTextureFactory> tallTexture(tall->textureFactory());
+        QVERIFY(tallTexture);
+        QCOMPARE(tallTexture->image().size(), QSize(10, 5));
+
+        // Without a requested size the default limit holds.
+        const auto unsized = answer(provider, test::storedName("p"), QSize());
+        QVERIFY(unsized);
+        std::unique_ptr<QQuickTextureFactory> unsizedTexture(unsized->textureFactory());
+        QVERIFY(unsizedTexture);
+        const int limit = ThumbnailImageProvider::kDefaultMaxPixel;
+        QCOMPARE(unsizedTexture->image().size(), QSize(limit, limit / 2));
     }
 };
 
